The texture and bump natives carry duplicated code. floodTexture and floodBump, as well as floodTextureImage and floodBumpImage, are separate copies that differ mainly in the slot table they act on. resizeTexture, initBump and freeRessourceTexture each spell out the release of a slot's pixel copy and stored files by hand. A correction to one copy can easily miss the others, and a missed pointer there means a leak or a double free. Please give both flood pairs one implementation for the two tables, and the release one as well. Scripts must notice no difference in results, upload marks or refused calls.

The flood natives come in pairs. floodTexture and floodBump both look up a slot, require the w and h arguments to equal the slot's width and height, call copyBlock towards the slot, and raise the upload mark if bytes were moved. Apart from the table constant and the lookup helper, the two bodies are the same. Even the comment in floodBump refers back to floodTexture for its reason.

The image pair is nearly as close. floodTextureImage and floodBumpImage both fetch an image entry, reject one without pixels or without a size, make sure that the slot has a pixel copy, call fillNearest over the whole slot and mark the slot. They differ in the table, in the bytes per pixel, which are 4 for colour and 1 for bump, and in one condition: the colour version also refuses a grey entry.

The second repetition concerns ownership. resizeTexture, initBump and freeRessourceTexture each free pixels, storedBytes and storedBytes2, null the stored pointers and zero storedSize and storedSize2. They do this in three different orders. All three are correct today, but a reader has to check five fields in each place to be sure of that. These are raw heap pointers, so a future change that forgets one of them in one place would leave a dangling pointer or leak a block.

The cause in both flood pairs is that the table is fixed in each function body instead of being passed in. copyBlock already shows the better form: it takes the table as a parameter, derives the pixel size from textureTableBytesPerPixel and serves both kinds of slot. I want the floods to follow that pattern, because it is already established here and needs no new concept.

To pass a table around I need a lookup that accepts one. texSlot and bumpSlot both call slotOf with textureSceneOrCurrent, and copyBlock writes the same call out itself. I put that call into actingSlot, which takes the table and the number, and let texSlot and bumpSlot forward to it. The important property is that an edit and its upload mark land in the same scene, and a single lookup keeps that in one place.

floodFromVariable then holds the shared body of the first pair. The exact size match has to stay, because copyBlock moves a plain run of bytes. Take a bump slot that is 64 wide and 32 high. A call with w 64 and h 32 moves 2048 bytes and raises the mark, provided that the variable has room. A call with w 32 and h 64 has the same byte count, but it is refused today and is still refused, since each side is compared separately.

floodFromImage holds the second pair, and the grey test needs some thought. I could keep it as a condition on the colour table, but the real reason for it is how many bytes the fill reads per source pixel. An entry stores one byte per pixel when it is grey and four otherwise, so I refuse an entry whose pixel is smaller than the slot's pixel. This gives the same answers as the present code for both tables, and it states the reason directly.

Here is a case for each table. With a grey 8 x 8 entry, which holds 64 bytes, a colour fill would read up to byte 255, so floodTextureImage returns 0 without touching the slot. Under the new test 1 is less than 4, so the outcome is the same. With an RGBA 2 x 2 entry and a bump slot, 4 is not less than 1, so the fill goes ahead. It uses the first four bytes, which are the channels of the first pixel, as heights, exactly as floodBumpImage does now.

The order of the checks matters in one respect. ensurePixels may allocate a zeroed copy for a slot whose pixels were released, so every reason to refuse the image has to be tested before it is called. Both present functions do that, and I keep the grey test and the size tests ahead of it. A refused flood therefore still allocates nothing and raises no mark.

For the release I use two small functions rather than one with optional arguments. releaseImageBytes frees the pixel copy and both stored files, nulls the three pointers and zeroes the two lengths. installImage calls it and then gives the slot a new block with its width and height. freeRessourceTexture needs only the first, because the slot keeps its size, while resizeTexture and initBump need the second. Passing a null block and the old size through a single function would work too, but the call would read badly.

Allocation failure is the other thing to protect. resizeTexture callocs its block and initBump mallocs and fills its own before the old image is touched, and each returns 0 if memory runs out. I leave those steps in the natives and call installImage only after them, so a slot still keeps its old image and size when the allocation fails. The comment on installImage states that expectation for anyone who calls it later.

Some steps must stay outside the shared functions. resizeTexture uploads at once through reuploadTexture, and that has to come after the new pixels and size are in the slot. initBump sets inUse and raises a pending mark instead. Putting either step into installImage would force one native's upload behaviour on the other. In freeRessourceTexture I leave the handling of the bump slot that follows as it is, because extending the stored-file release to that slot would change what the native does.

I do not touch the peeks and pokes. They share some index arithmetic between colour and bump, but they do not own memory, and merging them would mean changing every small wrapper for less benefit. The signatures the natives are registered under also stay as they are, so the binding table should still find each body under the same text.

Existing tests of these natives should pass unchanged, and that is the main check. Beyond that, a useful test floods a colour slot and a bump slot from the same grey entry, and expects the colour slot and its mark to stay unchanged while the bump slot is filled and marked. Another calls freeRessourceTexture twice on a slot with stored files and expects null pointers, zero lengths and an unchanged width and height. A third resizes a texture that has stored files and checks that both are gone and that the new pixels are zero.

@@ -36,10 +36,11 @@
     TextureSlot* s = textureSlotAt(sceneTextureTables(scene), table, n);
     return s && s->inUse ? s : nullptr;
 }
-// Both lookups go through textureSceneOrCurrent, as markPending does, so an edit and its upload
+// The lookup goes through textureSceneOrCurrent, as markPending does, so an edit and its upload
 // mark land in the same scene.
-TextureSlot* texSlot(int n) { return slotOf(textureSceneOrCurrent(), kTextureTableColour, n); }
-TextureSlot* bumpSlot(int n) { return slotOf(textureSceneOrCurrent(), kTextureTableBump, n); }
+TextureSlot* actingSlot(int table, int n) { return slotOf(textureSceneOrCurrent(), table, n); }
+TextureSlot* texSlot(int n) { return actingSlot(kTextureTableColour, n); }
+TextureSlot* bumpSlot(int n) { return actingSlot(kTextureTableBump, n); }
 
 // Only raises a flag and uploads nothing itself; a number without a mark is passed over. Call it
 // after the pixels are written.
@@ -67,6 +68,30 @@
     // elsewhere.
     s->pixels = (uint8_t*)std::calloc(slotBytes(s, bpp), 1);
     return s->pixels != nullptr;
+}
+
+// Frees the slot's pixel copy and both of its stored files. The size and the in-use mark stay, so
+// peeks then read 0 and ensurePixels makes a zeroed copy at the next poke.
+void releaseImageBytes(TextureSlot* s)
+{
+    std::free(s->pixels);
+    std::free(s->storedBytes);
+    std::free(s->storedBytes2);
+    // Pointers and lengths are cleared together, so a later release finds null, which std::free
+    // ignores.
+    s->pixels = s->storedBytes = s->storedBytes2 = nullptr;
+    s->storedSize = s->storedSize2 = 0;
+}
+
+// Puts `fresh`, a heap block of w x h pixels, in place of the slot's old image; the slot owns the
+// block from here on. Callers allocate it first, so that a failed allocation leaves the slot
+// whole. Marking or uploading the new image is left to them as well.
+void installImage(TextureSlot* s, uint8_t* fresh, int w, int h)
+{
+    releaseImageBytes(s);
+    s->pixels = fresh;
+    s->width = w;
+    s->height = h;
 }
 
 // w x h x bpp as a byte count; 0 for a non-positive or oversized block.
@@ -205,7 +230,7 @@
 bool copyBlock(ScriptVariable* p, int table, bool toSlot)
 {
     const int bpp = textureTableBytesPerPixel(table);
-    TextureSlot* s = slotOf(textureSceneOrCurrent(), table, p[0].intValue);
+    TextureSlot* s = actingSlot(table, p[0].intValue);
     if (!s) return false;
     int64_t capacity = 0;
     char* buffer = namedTextBuffer(&p[1], &capacity);
@@ -260,28 +285,44 @@
     return 0;
 }
 
-// Replaces the whole image from a char* variable and marks it. The size must equal the slot's
-// exactly, which makes copyBlock's plain run of bytes a complete image with its rows in place.
+// Replaces the whole image of a slot of `table` from a char* variable and marks it. The size must
+// equal the slot's exactly, which makes copyBlock's plain run of bytes a complete image; any other
+// width would shift the rows.
+void floodFromVariable(ScriptVariable* p, int table)
+{
+    const int n = p[0].intValue;
+    const TextureSlot* s = actingSlot(table, n);
+    if (!s || p[2].intValue != s->width || p[3].intValue != s->height) return;
+    if (copyBlock(p, table, true)) markPending(n, table);
+}
+
+// Nearest-pixel fill of a whole slot of `table` from an image entry; marks the slot.
+void floodFromImage(ScriptVariable* p, int table)
+{
+    const int n = p[0].intValue;
+    const int bpp = textureTableBytesPerPixel(table);
+    TextureSlot* s = actingSlot(table, n);
+    const ImageBuffer* img = scriptImageAt(p[1].intValue);
+    if (!s || !img || !img->pixels || img->width <= 0 || img->height <= 0) return;
+    // The fill reads bpp bytes per source pixel, so a grey entry is refused for a colour slot: the
+    // reads would run past its end. An RGBA entry has more bytes than a bump slot needs; the fill
+    // stays within its buffer, though it then takes single channel bytes as heights.
+    if ((img->isGrey ? 1 : 4) < bpp) return;
+    // Comes last, so that a refused flood allocates nothing.
+    if (!sized(s) || !ensurePixels(s, bpp)) return;
+    fillNearest(s->pixels, s->width, s->height, img->pixels, img->width, img->height, bpp);
+    markPending(n, table);
+}
+
 int32_t floodTexture(ScriptVariable* p)
 {
-    TextureSlot* s = texSlot(p[0].intValue);
-    if (!s || p[2].intValue != s->width || p[3].intValue != s->height) return 0;
-    if (copyBlock(p, kTextureTableColour, true)) markPending(p[0].intValue, kTextureTableColour);
-    return 0;
-}
-
-// Nearest-pixel fill of the whole slot from an RGBA image entry.
+    floodFromVariable(p, kTextureTableColour);
+    return 0;
+}
+// Takes RGBA entries only; a grey one changes nothing.
 int32_t floodTextureImage(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    TextureSlot* s = texSlot(n);
-    const ImageBuffer* img = scriptImageAt(p[1].intValue);
-    // Grey entries are refused because the fill below reads four bytes per pixel, which would run
-    // past the end of a one-byte-per-pixel buffer.
-    if (!s || !img || !img->pixels || img->isGrey || img->width <= 0 || img->height <= 0) return 0;
-    if (!sized(s) || !ensurePixels(s, 4)) return 0;
-    fillNearest(s->pixels, s->width, s->height, img->pixels, img->width, img->height, 4);
-    markPending(n, kTextureTableColour);
+    floodFromImage(p, kTextureTableColour);
     return 0;
 }
 
@@ -297,16 +338,7 @@
     // and size.
     uint8_t* fresh = (uint8_t*)std::calloc(bytes, 1);
     if (!fresh) return 0;
-    std::free(s->pixels);
-    s->pixels = fresh;
-    s->width = p[1].intValue;
-    s->height = p[2].intValue;
-    std::free(s->storedBytes);
-    std::free(s->storedBytes2);
-    // Pointers and sizes are cleared together, so a later release finds null, which std::free
-    // ignores.
-    s->storedBytes = s->storedBytes2 = nullptr;
-    s->storedSize = s->storedSize2 = 0;
+    installImage(s, fresh, p[1].intValue, p[2].intValue);
     // Uploads directly instead of through markPending, and must come last, once the new pixels and
     // size are in the slot.
     reuploadTexture(textureSceneOrCurrent(), n);
@@ -344,14 +376,7 @@
     uint8_t* copy = (uint8_t*)std::malloc(bytes);
     if (!copy) return 0;
     std::memcpy(copy, buffer, bytes);
-    std::free(s->pixels);
-    std::free(s->storedBytes);
-    std::free(s->storedBytes2);
-    s->storedBytes = s->storedBytes2 = nullptr;
-    s->storedSize = s->storedSize2 = 0;
-    s->pixels = copy;
-    s->width = p[2].intValue;
-    s->height = p[3].intValue;
+    installImage(s, copy, p[2].intValue, p[3].intValue);
     // Set once the pixels and size are valid; from here on bumpSlot finds the slot.
     s->inUse = 1;
     markPending(n, kTextureTableBump);
@@ -479,11 +504,7 @@
 
 int32_t floodBump(ScriptVariable* p)
 {
-    TextureSlot* s = bumpSlot(p[0].intValue);
-    // An exact size match, for the same reason as in floodTexture: any other width would shift the
-    // rows.
-    if (!s || p[2].intValue != s->width || p[3].intValue != s->height) return 0;
-    if (copyBlock(p, kTextureTableBump, true)) markPending(p[0].intValue, kTextureTableBump);
+    floodFromVariable(p, kTextureTableBump);
     return 0;
 }
 
@@ -491,15 +512,7 @@
 // byte per texel in rows of its width.
 int32_t floodBumpImage(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    TextureSlot* s = bumpSlot(n);
-    const ImageBuffer* img = scriptImageAt(p[1].intValue);
-    // isGrey is not tested: an RGBA entry has four times the bytes this reads, so the fill stays
-    // within its buffer, though it then takes single channel bytes as heights.
-    if (!s || !img || !img->pixels || img->width <= 0 || img->height <= 0) return 0;
-    if (!sized(s) || !ensurePixels(s, 1)) return 0;
-    fillNearest(s->pixels, s->width, s->height, img->pixels, img->width, img->height, 1);
-    markPending(n, kTextureTableBump);
+    floodFromImage(p, kTextureTableBump);
     return 0;
 }
 
@@ -527,14 +540,7 @@
 {
     TextureSlot* s = texSlot(p[0].intValue);
     if (!s) return 0;
-    std::free(s->storedBytes);
-    std::free(s->storedBytes2);
-    s->storedBytes = s->storedBytes2 = nullptr;
-    s->storedSize = s->storedSize2 = 0;
-    std::free(s->pixels);
-    // Null rather than dangling: peeks then read 0, and ensurePixels makes a zeroed copy at the
-    // next poke.
-    s->pixels = nullptr;
+    releaseImageBytes(s);
     // The bump slot of the same number is taken without an in-use test; one without pixels does no
     // harm, since std::free ignores null.
     TextureSlot* b = textureSlotAt(sceneTextureTables(textureSceneOrCurrent()), kTextureTableBump, p[0].intValue);
